Rows in the twist point list are numbered from the current row count, so after a deletion a new row can get a label that another row already shows. Delete "Point 1" from a list of three, add a point, and the list holds two rows called "Point 3". The designer then cannot tell them apart by name. A new row should get a label that no existing row shows, with or without an item title. Existing rows should keep their labels, and a list with no deletions should be numbered as it is today.

RowLabel computes a row's number as m_twistPointList->GetSize() + 1 and formats it through kRowFormat, or through kTitledRowFormat when the dialog has an item title. That is correct only while no row already shows the label with that number. Rows can be deleted from the list, and RefreshTwistPointItem deliberately leaves column 0 alone, so the remaining rows keep the labels they were made with. From then on the row count says nothing reliable about which numbers are taken.

Take a list showing "Point 1", "Point 2" and "Point 3", and delete the first row. Two rows remain, "Point 2" and "Point 3". The next call to RowLabel computes 2 + 1 and returns "Point 3", which the list already shows. The titled form has the same fault: with the title "Twist" and only "Twist 2" left, the next label is again "Twist 2".

One remedy would be to renumber the remaining rows after each deletion. I decide against it because it works against the rule stated in RefreshTwistPointItem that a row keeps its label. A designer who has just worked on "Point 3" should not find it called "Point 2" because some other row went away. The label is probably also the title of the row's angular dimension, so renumbering would have to keep two places in agreement.

Another remedy is to take the highest number in use and add one. That means reading numbers back out of finished labels, and those labels come from formats that pass through nat110, so the position of the number and the text around it may vary. Comparing whole labels avoids any parsing. I therefore keep GetSize() + 1 as the first candidate, check whether some row already shows that label in column 0, and move on to the next number while it is taken. In the first example "Point 3" is taken and "Point 4" is free, so the new row becomes "Point 4". In the second, "Twist 2" is taken and the row becomes "Twist 3".

Lists without deletions see no difference. With "Point 1" and "Point 2" present, the first candidate is "Point 3", no row shows it, and it is returned at once. An empty list still starts at "Point 1". Deleting the last of three rows also still gives "Point 3" to the next one, because that label is free again. Since the comparison covers the whole label, a row called "Point 2" does not block "Twist 2" if the item title changes in between.

The search needs a firm end. With n rows, the candidates n + 1 to 2n + 1 are n + 1 different labels, so at least one of them must be free as long as the number appears in the text. If a translated format lost its %d, or a very long title pushed the number out of the 256-character buffer, every candidate would read the same and an open loop would never finish. I stop at 2n + 1 and accept the label reached there. That case gives a repeated label, as it does today, but the dialog does not hang. The comment on the row formats should say that the numbering relies on the conversion too.

GetItemText returns null for a row that has no text in the column, so the comparison has to skip such a row before reading the pointer. The label must still be made before its own row is appended, because the row count determines the first candidate. The comment in RowLabel should keep saying so. The extra cost is a scan of the rows for each candidate, which is negligible for a list that someone fills by hand.

A test should delete the first of three rows, add a point, and expect "Point 4" beside the unchanged "Point 2" and "Point 3". A second test should do the same with an item title set. A third should add rows without deleting any and expect consecutive numbers from 1, and deleting the last row before adding one should still reuse its number.

@@ -44,7 +44,7 @@
 constexpr const char* kNotUnique = "Node locations on the spine should be unique";
 // The row formats pass through nat110 and the result is handed to STR_snprintf as the format, so
 // whatever comes back has to keep the same conversions: %d here, %s followed by %d in the titled
-// form.
+// form. RowLabel also tells rows apart by that number: without it every label would read the same.
 constexpr const char* kRowFormat = "Point %d";
 constexpr const char* kTitledRowFormat = "%s %d";
 constexpr const char* kTemplateLabel = "Point";
@@ -152,6 +152,28 @@
         *out = texts;
     else
         FreeTexts(kColumns, texts);
+}
+
+// The label of a row with the number, led by the item title when there is one.
+UString NumberedLabel(const UString& title, int number) {
+    char label[256];
+    if (title.empty())
+        STR_snprintf(label, sizeof label, nat110(kRowFormat), number);
+    else
+        STR_snprintf(label, sizeof label, nat110(kTitledRowFormat), title.c_str(), number);
+    return UString(label);
+}
+
+// Whether a row of the list shows the label in its first column.
+bool IsLabelInUse(const UICOMP_list* list, const UString& label) {
+    const std::string wanted = label.c_str();
+    for (int row = 0; row < list->GetSize(); ++row) {
+        // Null for a row without texts, which shows no label.
+        const char* shown = list->GetItemText(row, 0);
+        if (shown && wanted == shown)
+            return true;
+    }
+    return false;
 }
 
 // A row block nobody took: it ends here with the twist point made for it (none given: 0).
@@ -266,17 +288,19 @@
 // --- Labels and rows -------------------------------------------------------------------------------
 
 UString RouteSweptTwistUI::RowLabel() const {
-    char label[256];
-    // The number is the size plus one, so the label has to be made before the row is appended.
-    // With two rows in the list the next is "Point 3", or "Twist 3" when the item title is
-    // "Twist".
-    const int number = m_twistPointList->GetSize() + 1;
+    // The number starts at the size plus one, so the label has to be made before the row is
+    // appended. With "Point 1" and "Point 2" in the list the next is "Point 3", or "Twist 3" when
+    // the item title is "Twist".
     const UString title = GetItemTitle();
-    if (title.empty())
-        STR_snprintf(label, sizeof label, nat110(kRowFormat), number);
-    else
-        STR_snprintf(label, sizeof label, nat110(kTitledRowFormat), title.c_str(), number);
-    return UString(label);
+    const int rows = m_twistPointList->GetSize();
+    int number = rows + 1;
+    UString label = NumberedLabel(title, number);
+    // After a deletion a remaining row may show that label already: "Point 2" and "Point 3" are
+    // followed by "Point 4". One candidate more than there are rows always holds a free one, and
+    // the bound ends the search even when the labels carry no number.
+    while (number <= 2 * rows && IsLabelInUse(m_twistPointList, label))
+        label = NumberedLabel(title, ++number);
+    return label;
 }
 
 UString RouteSweptTwistUI::TemplateLabel() const {
@@ -459,7 +483,8 @@
     // The angle is taken from the expression's value, so the angle and expression columns come
     // from the same source.
     const double angle = AngleOf(row);
-    // Column 0 is left alone, so a row keeps the label it was made with.
+    // Column 0 is left alone, so a row keeps the label it was made with. RowLabel compares new
+    // labels with that column.
     m_twistPointList->SetItemText(index, 1, Formatted(row->ask_on_path_dim()->ask_value()));
     m_twistPointList->SetItemText(index, 2, Formatted(angle));
     m_twistPointList->SetItemText(index, 3, ExpressionText(ValueOf(row)));
